Extract takes only exact photo names, so getting all the JPG photos out of a mixed album means typing each name. Let a chosen name use `*` and `?` as wildcards, letter case ignored. A pattern that matches nothing is reported as missing, and a name that a photo really bears still selects only that name.

At present a chosen name reaches an entry only through `isNamed`, both in `everyChosenPhotoIsThere` and in `isChosen`. That is a comparison of whole names with letter case ignored, so `*` and `?` have no special meaning. Take an album with `A.JPG`, `B.JPG` and `NOTES.TXT`, and the single choice `*.jpg`. No entry has that name, so it is reported as not being in the album, the result starts as `photoFailed`, and `chosen` stays empty. With wildcards, the same choice takes `A.JPG` and `B.JPG`, leaves `NOTES.TXT`, and the result starts as `success`.

Both functions must agree on what a chosen name means, otherwise a pattern could extract photos and still be reported as missing. I therefore put the rule into one helper that both call. The album itself can hold a name with `?` or `*` in it, because `isPlainFileName` does not list those characters among the refused ones. Such a name works as an exact choice today and has to keep working. With `A?.JPG` and `AB.JPG` in the album, the choice `a?.jpg` takes only the first one now, and it should still do so. The helper therefore tries the pattern only when `photoNamed` finds no entry with that exact name, which is why `isChosen` needs the session as well.

I write a small recursive matcher instead of translating the pattern to `std::regex`, which would require escaping the dot and other special characters. An entry name is at most 14 bytes, so the recursion has little to explore, provided that a run of several stars does not multiply the paths. The matcher therefore handles `**` by dropping one star. It folds ASCII letters only, which is probably what `isNamed` does too.

Overlapping patterns do not copy an entry twice, because `copy_if` still visits each entry once and in album order. Tests should pin down `*.jpg` on a mixed album, `?` requiring exactly one character, a pattern without any match giving a report and `photoFailed`, and the `a?.jpg` case above. On the command line the user has to quote a pattern, or the shell may expand it first.

@@ -17,7 +17,26 @@
 namespace kestrova::cli {
 namespace {
 
-// Each chosen name that no entry has is reported.
+// Whether name fits pattern, letter case ignored: * stands for any characters or none, ? for one.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || name.empty())
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    if (pattern.front() == '*')
+        return fitsPattern(pattern.substr(1), name) ||
+               (!pattern.starts_with("**") && fitsPattern(pattern, name.substr(1)));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return (pattern.front() == '?' || lower(pattern.front()) == lower(name.front())) &&
+           fitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// A chosen name is a pattern only where no entry has it as it stands.
+bool standsFor(const AlbumSession& session, const std::string& chosenName, const album::AlbumEntry& entry)
+{
+    return isNamed(entry, chosenName) || (!session.photoNamed(chosenName) && fitsPattern(chosenName, entry.name()));
+}
+
+// Each chosen name that stands for no entry is reported.
 bool everyChosenPhotoIsThere(const AlbumSession& session, const std::string& albumPath,
                              const std::vector<std::string>& chosenPhotos)
 {
@@ -25,7 +44,8 @@
     // gives true.
     bool allThere = true;
     for (const std::string& name : chosenPhotos) {
-        if (std::ranges::any_of(session.entries(), [&](const album::AlbumEntry& entry) { return isNamed(entry, name); }))
+        if (std::ranges::any_of(session.entries(),
+                                [&](const album::AlbumEntry& entry) { return standsFor(session, name, entry); }))
             continue;
         reportProblem(quotedName(name) + " is not in " + quotedName(albumPath));
         allThere = false;
@@ -33,11 +53,11 @@
     return allThere;
 }
 
-bool isChosen(const album::AlbumEntry& entry, const std::vector<std::string>& chosenPhotos)
+bool isChosen(const AlbumSession& session, const album::AlbumEntry& entry, const std::vector<std::string>& chosenPhotos)
 {
     // An empty list means that no choice was made, so every entry is taken.
     return chosenPhotos.empty() ||
-           std::ranges::any_of(chosenPhotos, [&](const std::string& name) { return isNamed(entry, name); });
+           std::ranges::any_of(chosenPhotos, [&](const std::string& name) { return standsFor(session, name, entry); });
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
                                                                                    : ExitStatus::photoFailed;
     std::vector<album::AlbumEntry> chosen;
     // Copies in album order, not in the order of the command line, and takes every entry that
-    // bears a chosen name. A name given twice does not copy an entry twice.
+    // a chosen name stands for. A name given twice does not copy an entry twice.
     std::ranges::copy_if(session.entries(), std::back_inserter(chosen),
-                         [&](const album::AlbumEntry& entry) { return isChosen(entry, chosenPhotos); });
+                         [&](const album::AlbumEntry& entry) { return isChosen(session, entry, chosenPhotos); });
     album::PhotoExtraction extraction(session.album(), std::move(chosen), target.get(), album::AfterFault::goOn);
     while (extraction.next() < extraction.count()) {
         // Fetched before extractNext, because the loop relies on that call to move next() on;
